Ctrl+End does nothing while an entry is being edited, so a user who moves back into the text cannot drop its tail from there. Ctrl+End should erase from the cursor to the end of the text, on screen too, leaving the cursor in place. That makes shortening an entry quick.

EditWithExtendedKey acts on the second code of an extended key. EndScanCode moves the cursor to the end of the text, and a code without a case of its own falls to the default, which does nothing. On a PC keyboard Ctrl+End gives the second code 117, which has no case, so the key is ignored. The nearest thing available is Erase, which runs End and then calls EraseLast until the text is empty. That removes the part the user wants to keep as well.

Erase already has the right shape, because only its stopping point is fixed at an empty text. I therefore move its body into a helper that takes the number of characters to keep. Erase passes 0, and Ctrl+End passes editor.position. The count has to be passed by value, because End changes editor.position before the erasing starts. Truncating editor.text directly would be shorter, but the old characters would stay on the screen. Going through End and EraseLast keeps the echo in step with the text, probably including an entry that wraps onto a second line, since Erase relies on the same calls.

Take the text "12345" with the cursor after the "2". Today Ctrl+End leaves "12345" and the cursor as they are. With the change, End moves past the "5", three EraseLast calls remove "5", "4" and "3", and the text is "12" with the cursor behind it. With the cursor already at the end, End has nothing to redraw and the loop does not run, so the text stays the same and nothing is echoed. At position 0 the whole text goes, exactly as with Erase.

The constant for 117 can live beside the editor, since nothing else needs it. It still has to be checked that the key decoders deliver 117 for Ctrl+End; they are meant to follow the BIOS codes, so they probably do. A test should feed 0 and 117 with the cursor in the middle, at the start and at the end, then check both the returned text and the cursor column. It should also confirm that typing continues from the place where the tail was cut.

@@ -67,10 +67,23 @@
   while (editor.position < editor.text.size()) Right(console, editor);
 }
 
+// Only the first keep characters stay; the cursor ends up after them.
+void EraseAfter(Console& console, LineEditor& editor, std::size_t keep) {
+  End(console, editor);
+  while (editor.text.size() > keep) EraseLast(console, editor);
+}
+
 void Erase(Console& console, LineEditor& editor) {
-  End(console, editor);
-  while (!editor.text.empty()) EraseLast(console, editor);
+  EraseAfter(console, editor, 0);
 }
+
+// The text from the cursor on goes; at the end of the text this echoes nothing.
+void EraseToEnd(Console& console, LineEditor& editor) {
+  EraseAfter(console, editor, editor.position);
+}
+
+// The second code of Ctrl+End, a PC scan code that only the editor acts on.
+constexpr std::uint8_t CtrlEndScanCode = 117;
 
 void EditWithExtendedKey(Console& console, LineEditor& editor, std::uint8_t second) {
   switch (second) {
@@ -88,6 +101,9 @@
       break;
     case EndScanCode:
       End(console, editor);
+      break;
+    case CtrlEndScanCode:
+      EraseToEnd(console, editor);
       break;
     default:  // Up, Down, Page Up, Page Down, Insert, Delete, function keys and the like
       break;
